The round-trip cases place input sizes around the 4096-byte window, but none of them deliberately places a repeat at a chosen distance. A mistake with the oldest strings in the window could therefore go unnoticed. Please cover inputs that repeat at distances around the window's limits, and check that a long repeat is exploited when it lies within the window and not when it lies beyond it.

RoundTripsInMemoryAndFiles already aims at the window: its first loop uses text of 59, 60, 61, 4095, 4096, 4097 and 8192 bytes. Those numbers are input sizes, though, not match distances. In text made of words, a common string has probably occurred again recently, so the coder seldom has a reason to reach for its oldest strings. An off-by-one error in which strings are still usable could survive all of these cases, because nothing in them forces a match at a particular distance.

Controlling the distance takes an input whose only long repeat is one I place myself. A random block followed by the same block does this: apart from short chance repeats, each string in the second copy was last seen exactly one block length earlier. RepeatedAt builds that input from CrunchelCorpus::Random with a fixed seed, so the block length is the distance. I prefer this to the Runs generator, whose short patterns repeat at close range, and to longer texts, which leave the distance to chance.

The coder's header gives a window of 4096 bytes and a look-ahead of 60. The bytes still to be coded share the window with the history, so the oldest usable string probably lies 4036 bytes back. I therefore take 4035, 4036 and 4037 around that limit, and 4095, 4096 and 4097 around the window size itself. At distance 4096, for example, the input is 8192 bytes long. The present list has an 8192-byte text too, but its repeats fall wherever the words put them, while the new input has its one long repeat exactly 4096 bytes back. These inputs join the existing list, so they get the same crossed check between memory and file mode as the others, and I need no second copy of it.

A round trip alone has a blind spot: a coder that found no distant match at all would still restore its input. OnlyRepeatsWithinTheWindowAreMatched closes that with a size check. At distance 4000 the input has 8000 bytes. The first 4000 cost about their own size, and the second 4000 need about 67 matches of up to 60 bytes, each only a few bytes of code, so the stream stays well under the bound of 6000. At distance 4200 the input has 8400 bytes, the earlier copy has left the window, and the stream stays near the full size, above the bound of 6300.

I keep that size check away from the exact limit on purpose. Pinning whether 4036 or 4037 is the last matchable distance would rest on my inference about the tree of strings, whereas 4000 and 4200 are clear on either side. Three quarters of the input also leaves ample room for the adaptive model's learning cost and for a few accidental short matches. The exact stream sizes are not worth recording here, since the test is about reach and not about the precise code.

@@ -198,6 +198,35 @@
     return bytes;
 }
 
+// A random block of nDistance bytes and then the same block again: the only long repeat lies exactly
+// nDistance bytes back.
+Bytes RepeatedAt(size_t nDistance)
+{
+    Bytes bytes = CrunchelCorpus::Random(nDistance, 19);
+    bytes.resize(2 * nDistance);
+    std::copy_n(bytes.begin(), nDistance, bytes.begin() + nDistance);
+    return bytes;
+}
+
+TEST(CrunchelStream, OnlyRepeatsWithinTheWindowAreMatched)
+{
+    const struct
+    {
+        const char* pszName;
+        size_t nDistance;
+        bool bMatched;
+    } cases[] = {{"within the window", 4000, true}, {"beyond the window", 4200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes input = RepeatedAt(c.nDistance);
+        const CallResult packed = CompressInMemory(input);
+        ASSERT_FALSE(packed.threw);
+        // Random bytes do not shrink, so the stream falls below three quarters of the input only
+        // if the second block is coded as matches.
+        EXPECT_EQ(c.bMatched, packed.data.size() < input.size() / 4 * 3);
+    }
+}
+
 // Memory and file mode give the same stream; each mode expands the other's stream.
 TEST(CrunchelStream, RoundTripsInMemoryAndFiles)
 {
@@ -210,6 +239,9 @@
     // Sizes just around the 60-byte look-ahead and the 4096-byte window, each with its own seed.
     for (size_t nSize : {59, 60, 61, 4095, 4096, 4097, 8192})
         cases.push_back({"text of " + std::to_string(nSize), CrunchelCorpus::Text(nSize, 7 + nSize)});
+    // Repeats at distances just around the window less the look-ahead, and around the whole window.
+    for (size_t nDistance : {4035, 4036, 4037, 4095, 4096, 4097})
+        cases.push_back({"block repeated at distance " + std::to_string(nDistance), RepeatedAt(nDistance)});
     cases.push_back({"all byte values", AllByteValues()});
     cases.push_back({"a few KB of text", CrunchelCorpus::Text(5000, 11)});
     cases.push_back({"1 MB pseudo-random", CrunchelCorpus::Random(1 << 20, 13)});
